applyGridLayout tracks which of the grid's columns are already placed in a second collection that has to be kept in step with the map of current columns. Make this bookkeeping simpler, so the matching rules are easier to follow and maintain. The fitted layouts must stay the same.

applyGridLayout works from two collections. `current` maps a case-folded key to the spelling the grid uses now, and `taken` holds the keys that already have a column in `fitted`. A column is still open when its key is in `current` and not in `taken`, so the first loop has to ask both, then look the key up again with `current.value(key)`, and finally insert it into `taken`. The second loop repeats the `taken` check and insert. One fact, whether a column is still waiting for a place, is spread over two containers.

After it is built, `current` serves only the first of these two loops, so it can carry that fact itself: a key leaves the map once its column is placed. The first loop then needs a single `constFind`, reads the spelling through the iterator and erases the entry. The second loop can use the result of `current.remove`, which tells whether the key was still there. I considered `current.take(key)` for the first loop, but it returns an empty string for a missing key, which is indistinguishable from a column whose name is empty. The iterator keeps the two apart without an assumption about names.

With saved columns [b, A] and current columns [a, c, B], the present code places B and a, leaves `taken` holding the keys b and a, and then appends c. The new code also places B and a, which leaves only c in `current`; the second loop finds nothing to remove for a and B, and appends c. Both give B, a, c. With saved columns [x, X] and the single current column X, the second saved entry is dropped today because x is in `taken`. In the new code it is dropped because x has already left `current`.

The second loop must also remove the key of each column it appends, otherwise two current names that differ only in case would both be appended. For current columns [a, A] and an empty saved layout, the first name is appended and the second is skipped, as now. The comments above both loops should explain the shrinking map, since the code depends on it. The dataset grid passes its kept layout through this function, so a test should pin down the column order, the current spelling, the dropped repeat and the case-only duplicate.

@@ -290,29 +290,27 @@
             current.insert(fieldKey(name), name);
 
     GridLayout fitted;
-    QSet<QString> taken;
     // Saved columns keep their order and settings but take the grid's current spelling; ones the
     // grid no longer has, and repeats, are dropped. Saved [b, A] with current [a, c, B] gives B
     // with b's settings, a with A's, then c.
+    // A placed column leaves current, so a repeat finds no match.
     for (const GridColumn& column : saved.columns) {
-        const QString key = fieldKey(column.field);
-        if (!current.contains(key) || taken.contains(key))
+        const auto match = current.constFind(fieldKey(column.field));
+        if (match == current.cend())
             continue;
         GridColumn kept = column;
-        kept.field = current.value(key);
+        kept.field = *match;
         fitted.columns.append(kept);
-        taken.insert(key);
-    }
-    // Columns left over are appended in the grid's order with GridColumn defaults: built-in title
-    // and width, visible, left-aligned.
+        current.erase(match);
+    }
+    // Columns still in current are appended in the grid's order with GridColumn defaults: built-in
+    // title and width, visible, left-aligned.
     for (const QString& name : currentColumns) {
-        const QString key = fieldKey(name);
-        if (taken.contains(key))
+        if (!current.remove(fieldKey(name)))
             continue;
         GridColumn added;
         added.field = name;
         fitted.columns.append(added);
-        taken.insert(key);
     }
     return fitted;
 }
